The tests for unplayable files check that playback stops on the broken track, but the crossfade test and the very short track test both end there. A player left unable to play anything else after a failure would pass them. Please cover what the listener does next: leaving a broken track with the next button, the previous button, a queue item or a new list must make the chosen good track sound, without counting the broken one or showing a false notice. Two broken tracks in a row should each be named.

The header comment states the rule these tests exist for: the notice names the broken track, the track never counts as a listen, and playback stays on it. That is half of what a listener needs. The other half is that staying on the broken track is a resting place, not a dead end, and the places I am looking at do not pin that down.

The end of the crossfade test shows the gap. It checks that the queue's current item is still `brokenId`, that the player is not playing, that there is one notice, and that the play counts are 1 for the long track and 0 for the other two. Then it disposes the player. The test with the very short track ends the same way, with a count of 1 for `blip` and 0 for the broken track and the one after it. In both, the last thing asked of the engine is that it be silent.

Silence is a weak final check, because a healthy stopped player and a wedged one look alike. If a failed load left the engine in a state where later files never started, both endings would still pass. Recovery deserves its own tests because the failures here come from a real libmpv engine, not from the fake player service.

I want a test that brings playback to rest on a broken track and then leaves it in the ways a user has. The controller offers `next`, `previous`, `playQueueItem` and `playContext`, so the rows are the next button, the previous button, a queue item and a new list. I describe them with a small enum, `Leave`, written like the neighbouring `SpeedSet` and registered as a metatype next to `Reach`, so the data table stays readable.

For the files I take three kinds of failure: `garbage.mp3`, which is random bytes, `broken.flac`, whose decoder refuses it, and `refused.wav`, for which the audio output cannot be opened. They fail at different stages, so each could leave something different behind in the engine. With four ways of leaving, that makes twelve rows. I click the broken track directly, because the WAV is refused only by an output that is opened for it.

What counts as having left matters. The queue moves before the new file is opened, so checking only the current item would prove nothing about sound. The check I want is a conjunction: the chosen track is current, the player shows as playing, and its position is past 100 ms. Since several tests need it, I put it in one helper, `sounds`, in the anonymous namespace. It takes the service and the rig by const reference and only reads from them.

Take the row for `garbage.mp3` with the previous button. The list is "long", "garbage" and "after", and playback starts at index 1. The notice reads "Could not play Song garbage", and after 800 ms the queue still stands on "garbage" with nothing playing. The new test then calls `previous()` and expects "long" to sound. With the next button, the same start must lead to "after" instead. At present nothing at the end of the two tests I described makes such a move.

The track before the broken one has to be long enough. If it were very short, it could run out during the checks, and playback would reach the broken file again and fail a second time. The 8 s WAV avoids that: the test watches it for a little over half a second. The 3.5 s AIFF is long enough for the rows that go forward.

Notices need care because the controller holds back error notices that come too close together, and the rig's clock is a fake one that stands still. If I only compared the number of notices at the end, the hold-back could hide a false notice about the good track. So I advance the rig's clock by 10'000 ms just before leaving. Any error charged to the chosen track would then be shown, and the count of one means something. The 800 ms wait before that gives late errors of the broken file time to arrive.

The play count has a subtlety too. The controller's rule records a listen for a track that has played if it was left at 3 s or later, or if it is at most 3 s long. I store 30'000 ms as the broken track's length, so its shortness alone cannot count it. The count of 0 then says that leaving a failed track does not invent a position at which it was heard. I check the count after the new track has sounded for a while, when the move away has long been decided.

A second new test covers two broken tracks in a row, `garbage.mp3` and then `broken.flac`, followed by the AIFF. Going through such a folder with the next button is ordinary use, and it checks something the single case cannot: that the second failure is reported under its own name. At index 0 the notice must name "garbage", and at index 1 there must be two notices, the last one naming "broken". Advancing the clock at each step keeps the second notice from being held back. After the second press, "after" must sound and the count of notices must still be two.

The crossfade test and the short-track test get a shorter addition: after their present checks they press next and wait for "after" to sound. Their value lies in how they reached the failure. With a crossfade the broken file was loading in a second engine while the first faded out, so recovery runs through the service's handling of its engines as well. I place the addition after the existing count checks, because "after" must still be at 0 when those run. I leave those checks as they are.

I considered adding the same presses to the end of every test instead of writing a dedicated one. That would multiply the waiting over many rows while still covering only the next button. I also considered the fake player service, which is faster, but it opens whatever it is told to and so cannot show whether libmpv recovers. The cost of the real engine is more than a second of real time for each of the new rows, which I accept.

I expect all of this to hold with the program as it is. An open loads a new file in place of the failed one, and the user's next always moves the queue. The least certain row is probably the previous button, since `previous()` goes back only within the first 3 s and so relies on the failed file reporting an early position. That is the sensible behaviour for a file that never sounded. Finally, the header comment gains a sentence saying that the listener can leave a broken track, so it still describes what is tested.

@@ -10,6 +10,8 @@
 // and counts.
 // A WAV of one sample frame is not: at any speed but 1x libmpv's tempo filter crashed on it; it plays.
 // Nor is a FLAC damaged only in its second half: it plays what decodes, and the next track follows.
+// Playback stays on a broken track only until the listener leaves it: the next and previous buttons,
+// a queue item or a new list play the track chosen.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -30,6 +32,13 @@
 enum class Reach { click, nextButton, trackEnd };
 // When the speed is set: before the tiny file is reached, or after it has played out at 1x.
 enum class SpeedSet { beforeClick, beforeTrackEnd, afterPlayedOut };
+// How the listener leaves the broken track that playback stays on.
+enum class Leave { nextButton, previousButton, queueItem, newList };
+
+// Whether track `id` is the current one and is heard: it shows as playing and its position moves on.
+bool sounds(const qlm::AudioPlayerService& player, const qlm::test::PlaybackRig& rig, const QString& id) {
+  return rig.queue.state().current()->id() == id && player.isPlaying() && player.position() > 100ms;
+}
 
 // Real time, so that the next button comes while the first track still plays; a track that
 // wrongly plays shows as playing at once.
@@ -42,6 +51,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(SpeedSet)
 
 class UnplayableTracksTest : public QObject {
@@ -135,6 +145,80 @@
     runTask(player.dispose());
   }
 
+  // The track chosen instead sounds, and the failure left behind is neither counted nor charged to it.
+  void theListenerCanLeaveATrackThatCannotBePlayed_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<Leave>("leave");
+    // Random bytes, a file its decoder refuses and one the audio output refuses.
+    for (const QString broken : {"garbage.mp3", "broken.flac", "refused.wav"}) {
+      QTest::newRow(qPrintable(broken + ", next button")) << broken << Leave::nextButton;
+      QTest::newRow(qPrintable(broken + ", previous button")) << broken << Leave::previousButton;
+      QTest::newRow(qPrintable(broken + ", queue item")) << broken << Leave::queueItem;
+      QTest::newRow(qPrintable(broken + ", new list")) << broken << Leave::newList;
+    }
+  }
+
+  void theListenerCanLeaveATrackThatCannotBePlayed() {
+    QFETCH(QString, broken);
+    QFETCH(Leave, leave);
+    qlm::MpvAudioPlayerService player(silent(), clock);
+    qlm::test::PlaybackRig rig(player, files.path());
+    rig.clock->advance(10'000);
+    const QList<qlm::Track> list{rig.addTrack("long", 8000, 0, "wav"),
+                                 rig.addTrack(broken.section('.', 0, 0), 30'000, 0, broken.section('.', 1)),
+                                 rig.addTrack("after", 3500, 0, "aiff")};
+    const QString brokenId = list[1].id;
+    QSignalSpy notices(&rig.notices, &qlm::NoticeService::noticeShown);
+
+    QVERIFY(runTask(rig.controller->playContext(list, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
+    QCOMPARE(notices.first().first().toString(), "Could not play Song " + brokenId);
+    QTest::qWait(800);  // the last of its errors are told by now
+    QCOMPARE(rig.queue.state().current()->id(), brokenId);
+    QVERIFY(!player.isPlaying());
+
+    rig.clock->advance(10'000);  // a notice about the track chosen would not be held back
+    switch (leave) {
+      case Leave::nextButton: runTask(rig.controller->next()); break;
+      case Leave::previousButton: runTask(rig.controller->previous()); break;
+      case Leave::queueItem: runTask(rig.controller->playQueueItem(2)); break;
+      case Leave::newList: QVERIFY(runTask(rig.controller->playContext(list.mid(2), 0))); break;
+    }
+    const QString chosen = leave == Leave::previousButton ? "long" : "after";
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(player, rig, chosen), 3000);
+    QTest::qWait(500);  // it plays on
+    QVERIFY(sounds(player, rig, chosen));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(rig.track(brokenId).playCount, 0);
+    runTask(player.dispose());
+  }
+
+  void brokenTracksInARowAreEachNamedUntilAGoodOnePlays() {
+    qlm::MpvAudioPlayerService player(silent(), clock);
+    qlm::test::PlaybackRig rig(player, files.path());
+    rig.clock->advance(10'000);
+    const QList<qlm::Track> list{rig.addTrack("garbage", 30'000, 0, "mp3"),
+                                 rig.addTrack("broken", 30'000, 0, "flac"),
+                                 rig.addTrack("after", 3500, 0, "aiff")};
+    QSignalSpy notices(&rig.notices, &qlm::NoticeService::noticeShown);
+
+    QVERIFY(runTask(rig.controller->playContext(list, 0)));
+    for (const int index : {0, 1}) {
+      QTRY_COMPARE_WITH_TIMEOUT(notices.size(), index + 1, 5000);
+      QCOMPARE(notices.last().first().toString(), "Could not play Song " + list[index].id);
+      QTest::qWait(800);  // the track after it would be playing by now
+      QCOMPARE(rig.queue.state().current()->id(), list[index].id);
+      QVERIFY(!player.isPlaying());
+      rig.clock->advance(10'000);  // the next notice is not held back
+      runTask(rig.controller->next());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(player, rig, "after"), 3000);
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(rig.track("garbage").playCount, 0);
+    QCOMPARE(rig.track("broken").playCount, 0);
+    runTask(player.dispose());
+  }
+
   // Reached at the end of a track, with and without a crossfade: the track before it is heard to
   // its end, or faded out over its last seconds, and is never cut off. A file deleted after it was
   // queued fails at once, while the crossfade is still loading it.
@@ -188,6 +272,9 @@
     QCOMPARE(rig.track("long").playCount, 1);
     QCOMPARE(rig.track(brokenId).playCount, 0);
     QCOMPARE(rig.track("after").playCount, 0);
+    // The next button goes on from it, after a crossfade into it as well.
+    runTask(rig.controller->next());
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(player, rig, "after"), 3000);
     runTask(player.dispose());
   }
 
@@ -220,6 +307,9 @@
     QCOMPARE(rig.track(blip).playCount, 1);
     QCOMPARE(rig.track(brokenId).playCount, 0);
     QCOMPARE(rig.track("after").playCount, 0);
+    // The next button goes on from it.
+    runTask(rig.controller->next());
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(player, rig, "after"), 3000);
     runTask(player.dispose());
   }
 
